When a member of a stored ready manifest, zone kiosk menu or local kiosk choice cannot be read, the error does not say which record it came from. An unreadable start or end time is worse: the error is just "bad time", with no member name and no offending text. State files can hold many such records, so whoever inspects a rejected file has to search it by hand. The error should identify the record by its zone, slot or kiosk display. For times it should also give the member, the text and the reason. The stored JSON and the exception type must stay the same.

The weakest message comes from `timeOf`. It throws `json::InvalidBody("bad time")` in two different situations: when `timeutil::parseRFC3339` rejects the text, and when `clockOf` finds the instant outside the box's clock. The two results are identical, and neither carries the text. `StateTime::read` knows the member's key, because it passes the key to `json::read`, but it calls `timeOf(t)` without it. The key is therefore lost one call before it is needed.

Members of the wrong type are handled somewhat better. The record reader documents that such a member raises `InvalidBody` naming its key. However, a key such as `SlotNo` or `zoneId` occurs in every record of its kind, so the key alone does not identify the record. The stored kiosk choices are kept one per display, and a zone can have several ready manifests, one per slot. The message has to identify the record as well as the member.

For times, the fix is to hand the key to `timeOf` and let it build the message from the key, the text and a reason. I keep the words "bad time" at the front, so anyone searching logs for them still finds the error. The two causes get different endings: the text is not RFC 3339, or it lies outside the range of the box's clock. That distinction matters because a well-formed date in a distant century looks correct to a person, and "bad time" gives no hint that its range is the problem.

To identify the record, I considered catching the error where the state files are loaded. That code probably knows the map key, but it lives elsewhere, and each loader would need its own handling. This file already lists each record's members in one place, and `VELORA_JSON_RECORD` accepts any entry that has matching `write` and `read` members. An entry that wraps a record's fields can therefore catch `InvalidBody` and put the record's name in front of its message. The shared macro stays as it is, and so does every record that does not use the wrapper.

The name is a short kind followed by one or two identifying members, read from the JSON value itself and not from the partly filled struct. That matters when the failing member comes early in the list: if `SlotNo` is bad, the struct still holds its default 0, while the JSON shows what the file really contains. Ready manifests use `ZoneID` and `SlotNo`, because the zone alone would be ambiguous. Menus use `KioskDisplayID`, and kiosk choices use `zoneId`. An identifying member that is missing, or that is an object or array, is simply left out of the name.

Take a kiosk choice with `zoneId` "z1" and `startedAtUtc` "tomorrow". Today, reading it throws `InvalidBody` with the text `bad time` and nothing more. With the change the text becomes `kiosk choice zoneId="z1": bad time: startedAtUtc "tomorrow" is not RFC 3339`. If the member holds "2500-01-01T00:00:00Z" and the system clock counts nanoseconds, the text parses but `clockOf` returns nothing. Today that also reads `bad time`; afterwards the message ends with `is outside the range of the box's clock`.

The second example is a ready manifest with `ZoneID` "z1", `SlotNo` 2 and the number 7 for `KeyHash`. Today the error comes from `json::read` and names only the key. Afterwards the same message follows `ready manifest ZoneID="z1" SlotNo=2: `. I keep the inner message whole, so the wording that `json::read` chooses is still there.

Text taken from a damaged file should not spoil the message it appears in. I therefore pass it through `json::encode`, which quotes it, escapes control characters and replaces invalid UTF-8. Texts over 64 bytes are cut and end in three dots. Cutting before encoding is deliberate: if the cut splits a multi-byte character, the encoder turns the remainder into a replacement character. Only the time text and the identifying members are ever quoted, so `DisplayKey` and `KeyHash` values do not reach the message.

Writing must not change by a single byte, since existing files have to keep loading. The wrapper calls the same field descriptors in the same order on the same member list, so keys, order and omission rules are preserved. There is one detail to carry over: `json::record::write` reserves room for as many members as the list has entries, and the list now has a single entry. The wrapper therefore reserves room for its own fields before writing them. Otherwise the member list would grow step by step and copy members that are already placed.

The accepted input stays the same too. An empty time text still leaves its member alone, the zero instant still reads as "no time", and the exception is still `json::InvalidBody`, so existing handlers keep catching it. A stored value that is not a JSON object at all is rejected before any field is read, so it keeps its present message; it has no members to identify it by anyway. I leave `relayHeartbeat` and `pairedIdentity` unwrapped: the first is a display's message and not a state-file record, and the identity file holds only one record.

Tests should pin the full message for an unparsable time and for one outside the clock's range, and check that a wrongly typed `KeyHash` reports both zone and slot. A further case should leave `zoneId` out and still get the kind and the failing member. A round trip of all three records, compared with the literal JSON text, guards the stored form. It is still worth checking that no existing test compares the whole message with `bad time`, because that text now has more around it.

@@ -1,6 +1,8 @@
 // JSON forms of the relay's cache and state-file records.
 #include <chrono>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "halvo/checkin.hpp"
 #include "halvo/halvo.hpp"
@@ -30,12 +32,21 @@
 std::string stateTime(Clock::time_point t) {
   return t == Clock::time_point{} ? timeutil::Instant{}.rfc3339() : instantOf(t).rfc3339();
 }
-Clock::time_point timeOf(const std::string& s) {
+// A text for an error message: quoted and escaped as JSON, a long one cut.
+std::string shown(const std::string& text) {
+  constexpr std::size_t most = 64;
+  return json::encode(json::Value(text.size() > most ? text.substr(0, most) + "..." : text));
+}
+// The time that member key holds as the text s.
+Clock::time_point timeOf(const char* key, const std::string& s) {
+  const auto bad = [&](const char* why) {
+    return json::InvalidBody(std::string("bad time: ") + key + " " + shown(s) + why);
+  };
   auto t = timeutil::parseRFC3339(s);
-  if (!t) throw json::InvalidBody("bad time");
+  if (!t) throw bad(" is not RFC 3339");
   if (t->isZero()) return Clock::time_point{};
   auto c = clockOf(*t);
-  if (!c) throw json::InvalidBody("bad time");
+  if (!c) throw bad(" is outside the range of the box's clock");
   return *c;
 }
 }  // namespace
@@ -71,27 +82,78 @@
   static void read(const json::Value& j, const char* key, Clock::time_point& out) {
     std::string t;
     json::read(j, key, t);
-    if (!t.empty()) out = timeOf(t);
+    if (!t.empty()) out = timeOf(key, t);
   }
 };
 
+// What an error calls a state-file record: its kind and the one or two
+// members that tell it from the other records, as the file holds them.
+struct RecordName {
+  const char* kind;
+  const char* idKey;
+  const char* secondIdKey = nullptr;
+
+  std::string of(const json::Value& j) const {
+    std::string out = kind;
+    for (const char* key : {idKey, secondIdKey}) {
+      auto it = key ? j.find(key) : j.end();
+      if (it == j.end() || !it->is_primitive()) continue;
+      out += std::string(" ") + key + "=";
+      out += it->is_string() ? shown(it->get_ref<const std::string&>()) : json::encode(*it);
+    }
+    return out;
+  }
+};
+
+// All fields of a state-file record as one entry of its list: written and
+// read as they would be on their own, but a member that cannot be read is
+// reported with the record's name in front.
+template <class... F>
+struct StateRecord {
+  RecordName name;
+  std::tuple<F...> members;
+
+  template <class R>
+  void write(json::record::Members& out, const R& r) const {
+    out.reserve(out.size() + sizeof...(F));
+    std::apply([&](const auto&... f) { (f.write(out, r), ...); }, members);
+  }
+  template <class R>
+  void read(const json::Value& j, R& r) const {
+    try {
+      std::apply([&](const auto&... f) { (f.read(j, r), ...); }, members);
+    } catch (const json::InvalidBody& e) {
+      throw json::InvalidBody(name.of(j) + ": " + e.what());
+    }
+  }
+};
+template <class... F>
+constexpr StateRecord<F...> stateRecord(RecordName name, F... members) {
+  return {name, {members...}};
+}
+
 }  // namespace
 
-VELORA_JSON_RECORD(precacheDisplayManifest, field("ZoneID", &R::ZoneID), field("SlotNo", &R::SlotNo),
-                   field("KeyHash", &R::KeyHash), field<EmbeddedText>("Manifest", &R::Manifest))
+VELORA_JSON_RECORD(precacheDisplayManifest,
+                   stateRecord({"ready manifest", "ZoneID", "SlotNo"}, field("ZoneID", &R::ZoneID),
+                               field("SlotNo", &R::SlotNo), field("KeyHash", &R::KeyHash),
+                               field<EmbeddedText>("Manifest", &R::Manifest)))
 
-VELORA_JSON_RECORD(precacheZoneKioskMenu, field("HasKiosk", &R::HasKiosk), field("KioskDisplayID", &R::KioskDisplayID),
-                   field<EmbeddedText>("Menu", &R::Menu))
+VELORA_JSON_RECORD(precacheZoneKioskMenu,
+                   stateRecord({"kiosk menu", "KioskDisplayID"}, field("HasKiosk", &R::HasKiosk),
+                               field("KioskDisplayID", &R::KioskDisplayID), field<EmbeddedText>("Menu", &R::Menu)))
 
 VELORA_JSON_RECORD(relayHeartbeat, field("manifestVersion", &R::ManifestVersion), field("sceneSeq", &R::SceneSeq),
                    field("cacheStatus", &R::CacheStatus), field("freeBytes", &R::FreeBytes),
                    field("lastError", &R::LastError), omitEmpty("resolution", &R::Resolution),
                    omitEmpty("orientation", &R::Orientation), omitEmpty("capabilities", &R::Capabilities))
 
-VELORA_JSON_RECORD(localKioskOverride, field("zoneId", &R::ZoneID), field("programId", &R::ProgramID),
-                   field("programTitle", &R::ProgramTitle), field<StateTime>("startedAtUtc", &R::StartedAtUTC),
-                   field<StateTime>("endsAtUtc", &R::EndsAtUTC), field("displayKey", &R::DisplayKey),
-                   omitEmpty("pendingStop", &R::PendingStop), omitEmpty("takenByCore", &R::TakenByCore))
+VELORA_JSON_RECORD(localKioskOverride,
+                   stateRecord({"kiosk choice", "zoneId"}, field("zoneId", &R::ZoneID),
+                               field("programId", &R::ProgramID), field("programTitle", &R::ProgramTitle),
+                               field<StateTime>("startedAtUtc", &R::StartedAtUTC),
+                               field<StateTime>("endsAtUtc", &R::EndsAtUTC), field("displayKey", &R::DisplayKey),
+                               omitEmpty("pendingStop", &R::PendingStop), omitEmpty("takenByCore", &R::TakenByCore)))
 
 VELORA_JSON_RECORD(pairedIdentity, field("deviceId", &R::DeviceID), field("key", &R::Key))
 
